When a batched drawing stops matching its reference, the failing check gives only the number of differing pixels and the viewport. For a model it adds a bare turn angle. Nobody can tell from this whether a single glyph edge moved or a whole surface went wrong. The failure message should also say where in the window the pictures differ, and show the drawn and expected colour of one differing pixel. Each model pose should be identified by a readable description instead of its angle. What is drawn, and what counts as a match, must stay the same.

The comparison comes down to differingPixels, which walks two frames in step and counts the pixels whose r, g, b or a differ. The EXPECT_EQ on that count compares it with 0 and streams the viewport's origin and size. A failure therefore reports a total and a viewport, and the position of each mismatch is lost inside the loop. The model test adds SCOPED_TRACE(pose.turn), which prints a number such as 33 or -71.

That is too little to act on, because these checks exist to catch small rasterisation differences. Six wrong pixels along one edge suggest a rounding problem in a vertex, while six pixels scattered over the picture suggest something else. With only the count, the next step is to add temporary printing and run the program again. The frames are already in memory when the check fails, so the message can carry the answer itself.

I want the message to contain the first differing pixel with both of its colours, and the box around all differing pixels. The box separates a local fault from a general one. The colours show whether the pixel was missed entirely, blended differently or given another texel. Listing all the mismatches would flood the log when a whole surface is off, and writing image files would bring in paths and cleanup that a pixel check does not need. The existing samePixels helper returns only a bool, so it says even less than the count.

Positions need the width of a row. GlTest opens an 800 x 600 window and readFrame returns the whole back buffer with rows from the top, so index i lies at x = i % 800 and y = i / 800. These are the same coordinates that pixelAt takes, so a reported position can go straight into pixelAt while debugging. They are window coordinates and not viewport coordinates: the viewport's y is measured from the bottom edge, as glViewport defines it. Keeping the window convention avoids a conversion that someone would have to undo.

Suppose that the frames differ only at indices 186812 and 187617. Today the check says that the count is 2 instead of 0 and names the viewport. With the change it also says that the first difference is at (412, 233), gives the drawn and the expected colour there, and puts all differences within x 412 to 417 and y 233 to 234. For the pose that blends blob frames 1 and 2, the trace reads -71 today, and it will read "blob between frames 1 and 2".

The box needs some care. Rows are visited from top to bottom, so the first mismatch fixes the top edge and the latest one fixes the bottom edge. The columns follow no such order, because a later row can start further left, so the left and right edges need a minimum and a maximum over all mismatches. Pixel components are uint8_t and would print as characters if streamed directly; std::to_string promotes them to int and gives decimal numbers. If no pixel differs, the report has no first pixel to index, so it returns a plain sentence instead.

The count and the report must agree on what a difference is. I therefore move the four component comparisons into one small function that both of them use, with the same result as before. Both loops also stop at the end of the shorter frame, as the count does today. The report costs nothing in a passing run, because GoogleTest evaluates the streamed operands of EXPECT_EQ only when the assertion fails.

For the poses, a name stored in ModelPose beside the values it describes is better than text assembled from the frame numbers, since the frames alone do not say which model is used or that one pose leaves out the texture coordinates. The angle disappears from the trace, but it still stands in the table next to the name. The model pointers, frames, blend weights and angles keep their values, so the same drawings are compared. No further assertion is needed: the existing ones still decide success, and the new text only explains a failure.

@@ -4,6 +4,7 @@
 // that glyph-by-glyph and triangle-by-triangle drawing, kept here alone.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,11 +26,52 @@
 // pixels fall at other fractions of a glyph.
 const Viewport batchViewports[] = {{0, 0, 800, 600}, {100, 75, 600, 450}, {13, 7, 777, 583}};
 
+// Pixels in a row of a frame read back from the window.
+const size_t windowWidth = 800;
+
+bool differs(const Pixel& a, const Pixel& b)
+{
+    return a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
+}
+
+std::string colourText(const Pixel& p)
+{
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+           std::to_string(p.a);
+}
+
+// Where two frames differ, in window coordinates from the top left: the first
+// differing pixel with both its colours and the box around all of them.
+std::string differenceReport(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected)
+{
+    size_t first = 0;
+    int left = int(windowWidth), right = -1, top = 0, bottom = -1;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!differs(actual[i], expected[i]))
+            continue;
+        const int x = int(i % windowWidth);
+        const int y = int(i / windowWidth);
+        if (bottom < 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return "no pixel differs";
+    return "first at (" + std::to_string(first % windowWidth) + ", " + std::to_string(top) +
+           "), drawn " + colourText(actual[first]) + ", expected " + colourText(expected[first]) +
+           "; all within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 int differingPixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b)
 {
     int count = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        count += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a;
+        count += differs(a[i], b[i]);
     return count;
 }
 
@@ -66,7 +108,8 @@
             EXPECT_GT(pixelsOffBackground(expected), 100) << "nothing drawn in " << viewport.width;
             EXPECT_EQ(differingPixels(actual, expected), 0) << "viewport " << viewport.x << ","
                                                             << viewport.y << " " << viewport.width
-                                                            << "x" << viewport.height;
+                                                            << "x" << viewport.height << ": "
+                                                            << differenceReport(actual, expected);
         }
     }
 };
@@ -198,6 +241,7 @@
 }
 
 struct ModelPose {
+    const char* name;  // tells the pose in a failure's trace
     const Md3Model* model;
     int32_t a, b;
     float f;
@@ -255,14 +299,14 @@
     ASSERT_EQ(untextured.loadFile("data\\models\\blob.md3"), Md3Model::loaded);
     untextured.textured = false;
     const ModelPose poses[] = {
-        {&logo, 0, 0, 0.0f, 0.0f},
-        {&logo, 0, logo.lastFrame, 0.37f, 33.0f},
-        {&blob, 1, 2, 0.5f, -71.0f},
-        {&blob, blob.lastFrame, 0, 0.9f, 150.0f},
-        {&untextured, 0, 1, 0.25f, 12.0f},
+        {"logo at its first frame", &logo, 0, 0, 0.0f, 0.0f},
+        {"logo between first and last frame", &logo, 0, logo.lastFrame, 0.37f, 33.0f},
+        {"blob between frames 1 and 2", &blob, 1, 2, 0.5f, -71.0f},
+        {"blob wrapping from last to first frame", &blob, blob.lastFrame, 0, 0.9f, 150.0f},
+        {"blob without texture coordinates", &untextured, 0, 1, 0.25f, 12.0f},
     };
     for (const ModelPose& pose : poses) {
-        SCOPED_TRACE(pose.turn);
+        SCOPED_TRACE(pose.name);
         pattern.bind();
         expectSamePixels(
             [&] {
